The factory test in the boundary tests compares the addresses of the services it gets from the component, but it never asks one of them for an interface. A component that refuses its own interface, hands out an uncounted reference or claims an interface it lacks would pass. For the multi, single and singleton services, the test should also cover what a service answers when it is queried, because the player and components share objects on those terms.

The end of the factory test gets services through `get` and compares raw pointers. Two gets of a multi service must differ, two gets of a single or singleton service must match, and index 2 of `initquit` must be empty. That covers how objects are made, but not what they answer. `service_query` is the other half of the contract in sdk/service.h. It hands out a counted reference for an interface the object implements, and otherwise returns false and leaves the output null. None of the pointer comparisons here would notice if that broke across the module boundary.

I want one helper, `check_query`, that takes the service, the interface it was fetched under and an interface it cannot have. Writing the checks out three times in the test case would be longer, and the three kinds could drift apart. The kind is passed as text and captured, so a failure says which factory it came from. The foreign interface is `dsp_entry` for an `initquit` service and the reverse for the entry. Both derive directly from `service_base`, and an interface has exactly one parent, so no object following the rules answers for both. I avoid asking the entry for `dsp_entry_v2` or later, because which version the component implements still has to be checked.

The count needs care. `service_add_ref` and `service_release` both return the new count, so calling one after the other reads it without a lasting change. The absolute number is not something to pin: a single or singleton object may start with a reference of its own, and the host may hold others. I therefore compare against the value read at the start. Since the caller's `service_ptr_t` keeps the object alive throughout, the paired release never reaches zero on a multi object.

Take a multi object held only by the temporary that `get` returns, so the count starts at 1. Querying `initquit` must give the same address and a count of 2, querying `service_base` must give the same address again and a count of 3, and once both references are gone the count must be 1. If `service_query` forgot to add a reference, the present lines would still pass, because they only compare pointers. With the new checks, the count after the first query would be 1 where 2 is expected. For the refused query, the output pointer starts as the service itself, so an implementation that returns false without clearing it also fails. A pointer that started null would hide that.

The address comparison is worth having because `service_query_as` casts the returned `service_base*` statically, which relies on one address serving all interfaces of an object. The helper requires a non-empty service before it dereferences it, so a missing factory ends the test with a clear failure instead of a crash. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,37 @@
     dsp_chunk_list_impl chunks;
     // An empty chunk list with the end-of-playback flag is enough for run to reach the component.
     CHECK_THROWS_WITH_AS(made->run(chunks, nullptr, dsp_flag_end_of_playback), text, T);
+}
+
+// Asks the service for T, the interface it was fetched under, for the base of all services and for
+// Foreign, which it does not have. The kind only says in a failure which factory it was about.
+template <class T, class Foreign>
+void check_query(const service_ptr_t<service_base>& service, const char* kind)
+{
+    CAPTURE(std::string(kind));
+    REQUIRE(service);
+    // Both calls return the new count, so the pair reads it and leaves it as it was.
+    const auto count = [&] {
+        service->service_add_ref();
+        return service->service_release();
+    };
+    const int32_t before = count();
+    {
+        // One address serves for all interfaces of an object, and each answer is a counted reference.
+        const auto own = service_query_as<T>(*service);
+        CHECK(own.get() == service.get());
+        CHECK(count() == before + 1);
+        const auto base = service_query_as<service_base>(*service);
+        CHECK(base.get() == service.get());
+        CHECK(count() == before + 2);
+    }
+    CHECK(count() == before);
+
+    // Not null at first, so that a refusal which leaves the pointer alone is noticed.
+    service_base* refused = service.get();
+    CHECK_FALSE(service->service_query(refused, Foreign::class_guid));
+    CHECK(refused == nullptr);
+    CHECK(count() == before);
 }
 
 } // namespace
@@ -117,4 +148,9 @@
     CHECK(get(initquit::class_guid, 1).get() == get(initquit::class_guid, 1).get());   // single
     CHECK(get(dsp_entry::class_guid, 0).get() == get(dsp_entry::class_guid, 0).get()); // singleton
     CHECK_FALSE(get(initquit::class_guid, 2));
+
+    // Whatever the kind of its factory, a service answers for the interfaces it has and no others.
+    check_query<initquit, dsp_entry>(get(initquit::class_guid, 0), "multi");
+    check_query<initquit, dsp_entry>(get(initquit::class_guid, 1), "single");
+    check_query<dsp_entry, initquit>(get(dsp_entry::class_guid, 0), "singleton");
 }
